The kiosk schedule tests for clock changes, for an OFF window that ends, and for a sign's own schedule follow the colour on screen but not the window text, which tells an operator which window the sign is in. The text could name the wrong window there and those tests would still pass. Please have them check it too. Also cover windows that follow one another (including two that run the same show), a window past midnight, the text while an earlier message is still up, and a schedule that is rewritten mid-run.

The clock test runs each case for five virtual seconds and compares `k.colours()` with the expected list. That proves which message was drawn, but says nothing about what `current_window_text` gives for the same moment. The OFF window test and the two tests of a sign's own schedule have the same blind spot: they look at pixels, the screen saver and the times at which colours appear.

The text is a result in its own right. Its header describes it as the window and the show, for example "07:00-11:00 BREAKFST", or the show alone for the sign's own show, "fileco32.dat". It also says that the text reflects the decision at the last message step. Colours cannot stand in for it, because two windows can run the same show, and then the screen stays GREEN while the window changes.

Reading the text once after `run_for` returns would show only the last window. I want the text before and after a change, so it has to be sampled during the run. `KioskShow` already has `at`, which runs a callback at the first poll or wait at or after a virtual time. A small member of `ScheduledKiosk`, `note_window_at`, can use it to append the current text to a vector named `windows`.

I considered recording every change of the text, the way the colours are traced. That would mean changing the shared kiosk support, whose poll hook is private, or replacing the hook and losing the colour trace. It would also catch whatever the text is before the first decision, which these tests have no reason to pin. Notes at chosen times avoid both problems and need nothing outside this file.

The sampling times need some care. A note may run a little late if the platform jumps through a pause, but the watch runs straight after the wait, so the note should still see the window of the message that was just held. A note close to the time limit is riskier, since the run can end inside a wait before the watch is called. I therefore place the last note at least a second and a half before the limit, and read any final state directly after the run.

For the clock cases I do not want to write two more strings into every table entry. The expected colours already say which show comes first and which comes last, and each show has one colour in this fixture. A helper, `text_end_of`, maps GREEN to " BREAKFST", BLUE to " LUNCH" and anything else to "fileco32.dat". The loop then checks the notes from 0.5 and 3.5 against the first and last expected colours. Since colour changes in that test must come before 2.2, the second note is safely after them.

That check covers only the end of the text, so the exact window times need a table of their own. Its cases are a window that follows another, the same show in two windows, a window that ends into the sign's own show, an OFF window that ends into a show, and a window that runs past midnight. Each one starts 1.5 seconds before a whole hour and expects the complete text on both sides of it.

Take the case with the same show twice, with a turn at `11 * hour`. The run starts at 10:59:58.5. The note at 0.5 should read "07:00-11:00 BREAKFST" and the note at 3.5, which is 11:00:02, should read "11:00-14:00 BREAKFST". The colours are just `{green}`. A colour check alone accepts a sign that never updates its window here, whereas the two notes reject it.

The midnight case is the reverse: the date changes but the window does not. With "Mon 22:00-06:00 BREAKFST" both notes should read "22:00-06:00 BREAKFST". The header gives "22:00-06:00 OFF" as an example of the text, so a window across midnight is written as one window, and the day it started on should not matter.

The text also has to agree with the message on screen rather than with the bare clock. In a run that starts at 06:59:58.5, virtual second 1.7 is already past 07:00, yet the RED message from the previous step is still up. The header ties the text to the last message step, so it should still be "fileco32.dat" there and "07:00-11:00 BREAKFST" at 2.5. A short test of its own states that more clearly than another column in the table.

A rewritten schedule deserves a case where only the times change. I begin with "Mon 07:00-11:00 BREAKFST" and put the first 20 bytes of "Mon 07:00-09:30 BREAKFST" in place at 1.5. Those bytes are "Mon 07:00-09:30 BREA", which looks like a usable rule but has no line end. The header says a schedule that cannot be read keeps the one followed, so the note at 3.0 must still show 11:00. Once the whole file is there at 3.5, the note at 5.5 must show 09:30. The screen stays GREEN throughout, so only the text can prove either half.

That test captures stderr, because the cut file makes the sign say why it cannot be read. I check only that the reason appears.

In the OFF test the text should go from "fileco32.dat" to "07:00-08:00 OFF", and return to "fileco32.dat" after the schedule file is removed. In the test of an own schedule that comes and goes, the notes at 0.5, 3.0 and 5.0 should give the own show, BREAKFST and LUNCH, and BREAKFST is back at the end. The note at 5.0 fits because BLUE must appear before 4.6 and the file is removed only at 5.5.

For the table with sign names I note the text once, at second 30, inside the one-minute window. "Front" should then give "07:00-07:01 LUNCH" and the other three entries "07:00-07:01 BREAKFST". I leave out the text outside that window for the sign started with "lunch", because I have not confirmed how its own show is spelled in the text. The existing colour and timing checks stay as they are, so the tests only become stricter.

@@ -2,7 +2,8 @@
 // starts after the message on screen once its window has begun, decided from
 // the local clock at every message step (midnight, summer time and a clock
 // set forward or back included), an OFF window keeps the screen black and lets
-// the display sleep, and changed, missing or bad files keep what runs.
+// the display sleep, changed, missing or bad files keep what runs, and the
+// window text names the window and the show that run.
 
 #include "show/kiosk_schedule.h"
 
@@ -40,7 +41,21 @@
     put("LUNCH.SHW", show_of({"BLUE"}));
     if (!schedule.empty()) put("schedule.txt", schedule);
   }
+
+  // Notes the window text at a virtual time of the run.
+  void note_window_at(double virtual_seconds) {
+    at(virtual_seconds, [this] { windows.push_back(current_window_text(rig.program())); });
+  }
+
+  std::vector<std::string> windows;  // the notes, in the order they were taken
 };
+
+// How the window text ends while the show of this colour runs.
+std::string text_end_of(int colour) {
+  if (colour == green) return " BREAKFST";
+  if (colour == blue) return " LUNCH";
+  return "fileco32.dat";
+}
 
 TEST(KioskSchedule, AtAWindowsStartItsShowFollowsTheMessageOnScreen) {
   ScheduledKiosk k(7 * hour + just_before, monday,
@@ -127,13 +142,99 @@
     SCOPED_TRACE(c.what);
     ScheduledKiosk k(c.start, c.date, c.schedule);
     if (c.shift_at > 0) k.rig.headless().shift_local_clock_at(c.shift_at, c.shift);
+    k.note_window_at(0.5);
+    k.note_window_at(3.5);
     EXPECT_TRUE(k.run_for(5));
+    ASSERT_EQ(k.windows.size(), 2u);
+    EXPECT_TRUE(k.windows[0].ends_with(text_end_of(c.colours.front()))) << k.windows[0];
+    EXPECT_TRUE(k.windows[1].ends_with(text_end_of(c.colours.back()))) << k.windows[1];
     EXPECT_EQ(k.colours(), c.colours);
     if (c.colours.size() > 1) {
       EXPECT_GT(k.first_seen(c.colours[1]), 1.0);
       EXPECT_LT(k.first_seen(c.colours[1]), 2.2);
     }
   }
+}
+
+// The window text changes with the window, also when the same show runs on and
+// the screen shows no difference.
+TEST(KioskSchedule, TheWindowTextIsThatOfTheWindowThatRunsNow) {
+  struct Case {
+    const char* what;
+    double turn;  // the whole hour that passes early in the run
+    std::string schedule;
+    std::string before;  // the window text ahead of the turn
+    std::string after;   // and after it
+    std::vector<int> colours;
+  };
+  const Case cases[] = {
+      {"a window follows another",
+       11 * hour,
+       "Mon 07:00-11:00 BREAKFST\nMon 11:00-14:00 LUNCH\n",
+       "07:00-11:00 BREAKFST",
+       "11:00-14:00 LUNCH",
+       {green, blue}},
+      {"the same show in two windows",
+       11 * hour,
+       "Mon 07:00-11:00 BREAKFST\nMon 11:00-14:00 BREAKFST\n",
+       "07:00-11:00 BREAKFST",
+       "11:00-14:00 BREAKFST",
+       {green}},
+      {"a window ends into the sign's own show",
+       8 * hour,
+       "Mon 07:00-08:00 BREAKFST\n",
+       "07:00-08:00 BREAKFST",
+       "fileco32.dat",
+       {green, red}},
+      {"an OFF window ends into a show",
+       8 * hour,
+       "Mon 07:00-08:00 OFF\nMon 08:00-09:00 BREAKFST\n",
+       "07:00-08:00 OFF",
+       "08:00-09:00 BREAKFST",
+       {green}},
+      {"a window past midnight stays one window",
+       24 * hour,
+       "Mon 22:00-06:00 BREAKFST\n",
+       "22:00-06:00 BREAKFST",
+       "22:00-06:00 BREAKFST",
+       {green}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScheduledKiosk k(c.turn + just_before, monday, c.schedule);
+    k.note_window_at(0.5);
+    k.note_window_at(3.5);
+    EXPECT_TRUE(k.run_for(5));
+    EXPECT_EQ(k.windows, (std::vector<std::string>{c.before, c.after}));
+    EXPECT_EQ(k.colours(), c.colours);
+  }
+}
+
+// Past 07:00 the message of the sign's own show is still on screen: the text
+// changes at the message step, together with the show.
+TEST(KioskSchedule, TheWindowTextKeepsToTheMessageOnScreen) {
+  ScheduledKiosk k(7 * hour + just_before, monday, "Mon 07:00-11:00 BREAKFST\n");
+  k.note_window_at(1.7);
+  k.note_window_at(2.5);
+  EXPECT_TRUE(k.run_for(4));
+  EXPECT_EQ(k.windows, (std::vector<std::string>{"fileco32.dat", "07:00-11:00 BREAKFST"}));
+}
+
+// Only the times of the window change: a half-written schedule keeps the old
+// text, the whole one gives the new text, and the show runs on.
+TEST(KioskSchedule, TheWindowTextFollowsARewrittenSchedule) {
+  const std::string rewritten = "Mon 07:00-09:30 BREAKFST\n";
+  ScheduledKiosk k(7 * hour, monday, "Mon 07:00-11:00 BREAKFST\n");
+  k.at(1.5, [&] { k.put("schedule.txt", rewritten.substr(0, 20)); });
+  k.note_window_at(3.0);
+  k.at(3.5, [&] { k.put("schedule.txt", rewritten); });
+  k.note_window_at(5.5);
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(k.run_for(7));
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(k.windows, (std::vector<std::string>{"07:00-11:00 BREAKFST", "07:00-09:30 BREAKFST"}));
+  EXPECT_EQ(k.colours(), (std::vector<int>{green}));
+  EXPECT_NE(said.find("the last line has no line end"), std::string::npos) << said;
 }
 
 TEST(KioskSchedule, AnOffWindowIsBlackLetsTheDisplaySleepAndEndsIntoTheShow) {
@@ -145,7 +246,11 @@
     std::filesystem::remove(k.rig.folder() / "schedule.txt");
   });
   k.at(6.5, [&] { awake_in_the_show = !k.rig.headless().screen_saver_allowed(); });
+  k.note_window_at(0.5);
+  k.note_window_at(3.0);
   EXPECT_TRUE(k.run_for(7));
+  EXPECT_EQ(k.windows, (std::vector<std::string>{"fileco32.dat", "07:00-08:00 OFF"}));
+  EXPECT_EQ(current_window_text(k.rig.program()), "fileco32.dat");
 
   // Without its schedule the sign shows its own show again.
   EXPECT_EQ(k.colours(), (std::vector<int>{red, 0, red}));
@@ -263,20 +368,23 @@
   struct Case {
     const char* what;
     KioskStart start;
+    std::string window;  // the window text between 07:00 and 07:01
     std::vector<int> colours;
   };
   const Case cases[] = {
-      {"no sign name", {"", ""}, {red, green, red}},
-      {"another sign", {"BACK", ""}, {red, green, red}},
-      {"the sign's own schedule", {"Front", ""}, {red, blue, red}},
-      {"a named show as its own", {"", "lunch"}, {blue, green, blue}},
+      {"no sign name", {"", ""}, "07:00-07:01 BREAKFST", {red, green, red}},
+      {"another sign", {"BACK", ""}, "07:00-07:01 BREAKFST", {red, green, red}},
+      {"the sign's own schedule", {"Front", ""}, "07:00-07:01 LUNCH", {red, blue, red}},
+      {"a named show as its own", {"", "lunch"}, "07:00-07:01 BREAKFST", {blue, green, blue}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ScheduledKiosk k(7 * hour + just_before, monday, "Mon 07:00-07:01 BREAKFST\n");
     k.put("schedule-front.txt", "Mon 07:00-07:01 LUNCH\n");
     k.rig.state().kiosk.start = c.start;
+    k.note_window_at(30);
     EXPECT_TRUE(k.run_for(64));
+    EXPECT_EQ(k.windows, (std::vector<std::string>{c.window}));
     EXPECT_EQ(k.colours(), c.colours);
   }
 }
@@ -306,7 +414,13 @@
       }
     });
     k.at(5.5, [&] { std::filesystem::remove(k.rig.folder() / "SCHEDULE-FRONT.TXT"); });
+    k.note_window_at(0.5);
+    k.note_window_at(3.0);
+    k.note_window_at(5.0);
     EXPECT_TRUE(k.run_for(8));
+    EXPECT_EQ(k.windows, (std::vector<std::string>{"fileco32.dat", "07:00-08:00 BREAKFST",
+                                                   "07:00-08:00 LUNCH"}));
+    EXPECT_EQ(current_window_text(k.rig.program()), "07:00-08:00 BREAKFST");
     EXPECT_EQ(k.colours(), (std::vector<int>{red, green, blue, green}));
     EXPECT_GT(k.first_seen(blue), 3.5);
     EXPECT_LT(k.first_seen(blue), 4.6);
